The fleet benchmark prints one time for publishing and reading together. That time includes a quiet wait after every site, and the client subscribed beforehand has its messages thrown away uncounted. Please report three results separately: publishing until the broker has answered, the stations reaching the client subscribed beforehand, and a new client reading the retained copies. Show refused and unanswered messages, for the 10000-station site as well, and leave no idle subscribers connected while that site is published and read. The printed lines may change, but the exit status must keep its present conditions.

For the fleet, the benchmark prints a single duration, `all_seconds`, which runs from before the fleet connects until the new `reader` has counted its last station. Publishing, draining the `watcher`, a second connection and the retained read all go into that one number. If it grows, nobody can tell whether the broker became slower at accepting messages, at forwarding them or at replaying retained ones.

The number also contains time in which nothing happens. `PublishSite` ends by calling `NextEvent` with 50 ms until no event comes, so each site costs at least one full quiet wait of 50 ms. With the default 100 sites that is 5 seconds of silence inside the printed time, however fast the broker is.

The same loop is weak in the other direction too. It treats 50 ms without an event as proof that the acknowledgements are in. If the broker pauses for 80 ms in the middle of a site, the loop ends with messages still unanswered, and the function returns as if the site were finished. For the last site, the fleet connection then closes straight afterwards.

`BrokerConnection` already offers what is needed to do better. The acknowledgement of a QoS 1 message is a `published` event, and its `reason` is 128 or more when the broker refuses the message. Both publishes in `PublishSite` use QoS 1, so I can count what goes out and what is answered, and finish exactly when the two are equal. Today those events are discarded, so a refusal shows up only indirectly, as a station that the reader never receives.

I count rather than keep a set of message ids. One acknowledgement belongs to one QoS 1 message, the benchmark never needs to know which message was answered, and a set would add work to the loop being measured. The counters live in a small struct that the caller passes in, so they add up over all the sites sent through one connection. A message still unanswered at the end of one site is therefore waited for again in the next.

The wait still needs a limit, because a lost connection may never bring the missing answers. I let it end after 10 seconds without any event. That is long enough not to mistake a pause for the end, and it costs nothing in the normal case, because the loop stops as soon as `Outstanding()` is 0. Whatever is missing is printed as unanswered.

Take the default 100 sites of 100 stations. Each site sends one status and 100 station records, so the fleet sends 10100 messages. Under the present lines the output says only how many of the 10000 stations the new client holds, with a time that includes the 5 seconds of quiet waits. Under the new lines, a run in which everything is accepted prints 10100 of 10100 messages accepted, 0 refused and 0 unanswered, and its publishing time has no quiet waits in it.

The time around `PublishSite` is summed per site, because the `watcher` is drained between sites in the same thread. Taking a single difference over the whole loop would charge that draining to publishing. The sum also leaves out the fleet's own connection set-up, which happens once and says little about the broker's throughput.

The `watcher` subscribes before anything is published, which makes it the natural measure of live delivery, yet its events are only drained. I count them with the same helper that the new client uses, and that helper also remembers when the last station arrived. After the publishing loop the `watcher` may still be behind, so it gets the chance to catch up. Its time starts before the fleet connects, so it covers the publishing as well and should not be added to the publishing time.

Its subscription is at QoS 0, so the broker is allowed to drop messages for it when it falls behind. That is why its wait ends after 2 seconds of silence instead of insisting on the full total, and why a shortfall is printed but does not decide the exit status. If 9990 of 10000 stations arrive, the output says so, with the time of the last arrival and without the 2 silent seconds. Raising the subscription to QoS 1 would avoid the drops, but it would also change the load that the benchmark puts on the broker.

The new client keeps its existing rules: up to 500 ms for each event, and 120 seconds in total before it gives up. Its clock now starts just before it connects, so the figure covers the handshake, the subscription and the retained replay. When it does not get everything, the present code prints the time at which it gave up. The new code prints when the last station came, and the count beside it shows the shortfall. With 0 sites nothing arrives, so each `last` starts at its own start time and the result is 0.00 s rather than a meaningless difference.

There is a second distortion further down. The `watcher` and the `reader` both match `nimbrel/v1/+/stations/+`, and both are still connected when the site named `big` publishes its 10000 stations, although nothing reads from them any more. The broker has to send each of them that whole site, and whatever their sockets do not accept probably sits in its memory or is dropped. That can affect both the `discover --cached` time and the memory figure after it. I close both connections first, but only after the first memory reading, so that this reading is still taken with the two clients connected.

The exit status keeps its conditions: the new client must hold every fleet station, and `discover --cached` must list exactly 10000. I considered failing on refused messages as well, but a refused station is already missing from the new client's count, and the refusal is now visible in the output. The printed text does change, so any script that reads the old combined line has to be adapted. I know of none, but that still has to be checked.

To verify this, I would run a small fleet such as 2 sites of 5 stations. It should print 12 of 12 messages accepted, and both clients should hold 10 of 10 stations. The site of 10000 stations should report 10001 messages because of its status. It is also worth raising the number of sites while keeping few stations, since the publishing time should no longer grow by 50 ms for each site.

@@ -1,8 +1,10 @@
 // Many sites through one Debian mosquitto: SITES sites of STATIONS stations
 // each (default 100 x 100) publish their retained station records and agent
 // status, as their agents do, from one process of this benchmark (the
-// agents' messages, not 100 nimbrel-agent processes); a client subscribed to
-// every site's stations beforehand times until it holds them all. Then
+// agents' messages, not 100 nimbrel-agent processes). Timed apart: the
+// publishing, until the broker has answered every message; the live copies,
+// until a client subscribed to every site's stations beforehand has them; and
+// the retained copies, read by a client that connects afterwards. Then
 // `nimbrel discover --cached` of one site of 10 000 stations, and the
 // broker's resident memory.
 #include <chrono>
@@ -55,8 +57,36 @@
   return text;
 }
 
-// Publishes one site's status and stations as its agent does.
-void PublishSite(remote::BrokerConnection& connection, const std::string& site, int stations) {
+double Seconds(clock_type::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the broker answered to the QoS 1 messages published through one connection.
+struct Acknowledgements {
+  std::size_t published = 0;
+  std::size_t accepted = 0;
+  std::size_t refused = 0;  // answered with a reason code of 128 or more
+
+  std::size_t Outstanding() const { return published - accepted - refused; }
+};
+
+// Runs the publishing connection until an event or the end of the wait, and counts the event when
+// it is an acknowledgement. False when no event came.
+bool TakeAcknowledgement(remote::BrokerConnection& connection, std::chrono::milliseconds wait,
+                         Acknowledgements& acks) {
+  const auto event = connection.NextEvent(wait);
+  if (!event) return false;
+  if (event->type == remote::ConnectionEvent::Type::published)
+    ++(event->reason >= 128 ? acks.refused : acks.accepted);
+  return true;
+}
+
+void PrintPublishing(const char* what, clock_type::duration took, const Acknowledgements& acks) {
+  std::printf("  %s published in %.2f s (%zu of %zu messages accepted, %zu refused, %zu unanswered)\n", what,
+              Seconds(took), acks.accepted, acks.published, acks.refused, acks.Outstanding());
+}
+
+// Publishes one site's status and stations as its agent does, and adds the broker's answers to acks.
+void PublishSite(remote::BrokerConnection& connection, const std::string& site, int stations,
+                 Acknowledgements& acks) {
   remote::AgentStatus status;
   status.online = true;
   status.version = "bench";
@@ -66,6 +96,7 @@
   // Retained, so the broker keeps the last status for clients that subscribe later.
   connection.Publish({.topic = remote::AgentTopic(site), .payload = remote::EncodeAgentStatus(status), .retain = true,
                       .qos = 1, .response_topic = {}, .correlation = {}, .expiry_seconds = std::nullopt});
+  ++acks.published;
   for (int k = 0; k < stations; ++k) {
     // The site's name, hashed down to 16 bits, fills the site half of the MAC and the station
     // index fills the rest; the same MAC also names the station's topic.
@@ -82,14 +113,15 @@
     connection.Publish({.topic = remote::StationTopic(site, mac), .payload = remote::EncodeStationRecord(record),
                         .retain = true, .qos = 1, .response_topic = {}, .correlation = {},
                         .expiry_seconds = std::nullopt});
+    ++acks.published;
     // Lets the acknowledgements in, so that the window of messages in flight moves.
     if (k % 20 == 19)
-      while (connection.NextEvent(std::chrono::milliseconds(0))) {
+      while (TakeAcknowledgement(connection, std::chrono::milliseconds(0), acks)) {
       }
   }
-  // Drains until 50 ms pass with no event, so the site's last acknowledgements are taken in before
-  // returning.
-  while (connection.NextEvent(std::chrono::milliseconds(50))) {
+  // Returns as soon as every message is answered; 10 seconds without an event end the wait for
+  // answers that do not come.
+  while (acks.Outstanding() > 0 && TakeAcknowledgement(connection, std::chrono::seconds(10), acks)) {
   }
 }
 
@@ -108,6 +140,24 @@
   return -1;
 }
 
+// The stations a subscribed client has taken in, and when the last of them came.
+struct Holding {
+  std::size_t held = 0;
+  clock_type::time_point last;
+};
+
+// Runs the subscribed client until an event or the end of the wait, and counts the event when it is
+// a message. False when no event came.
+bool TakeStation(remote::BrokerConnection& connection, std::chrono::milliseconds wait, Holding& holding) {
+  const auto event = connection.NextEvent(wait);
+  if (!event) return false;
+  if (event->type == remote::ConnectionEvent::Type::message) {
+    ++holding.held;
+    holding.last = clock_type::now();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,44 +168,64 @@
   BrokerFixture broker;
   broker.Start();
 
-  // Subscribed before any publishing, to every site's stations; its events are only drained, never
-  // counted.
+  // Subscribed before any publishing, to every site's stations, so that it is sent the live copies.
   auto watcher = Connect(broker, "viewer", "viewer-secret");
   watcher->Subscribe("nimbrel/v1/+/stations/+", 0);
+  const auto total = static_cast<std::size_t>(sites * per_site);
+  Acknowledgements fleet_acks;
+  clock_type::duration publishing{};
   const auto start = clock_type::now();
+  Holding live{.held = 0, .last = start};
   {
-    // The fleet connection closes at the end of this block, before the count begins.
+    // The fleet connection closes at the end of this block, before the new client connects.
     auto fleet = Connect(broker, "fleet", "fleet-secret");
     for (int s = 0; s < sites; ++s) {
       char name[16];
       std::snprintf(name, sizeof name, "site-%03d", s);
-      PublishSite(*fleet, name, per_site);
-      while (watcher->NextEvent(std::chrono::milliseconds(0))) {
+      // Only the publishing is summed, not the watcher's turn after it.
+      const auto site_start = clock_type::now();
+      PublishSite(*fleet, name, per_site, fleet_acks);
+      publishing += clock_type::now() - site_start;
+      while (TakeStation(*watcher, std::chrono::milliseconds(0), live)) {
       }
     }
   }
-  std::size_t held = 0;
-  // The ones counted above were dropped while publishing; count afresh from the retained copies.
+  // The watcher may still be behind. The broker may drop QoS 0 messages for it, so 2 seconds without
+  // an event end the wait; they are not in its time, which ends with its last station.
+  while (live.held < total && TakeStation(*watcher, std::chrono::seconds(2), live)) {
+  }
+
+  // A client that connects only now counts afresh from the retained copies; its time includes its
+  // connecting.
+  const auto read_start = clock_type::now();
+  Holding retained{.held = 0, .last = read_start};
   auto reader = Connect(broker, "viewer", "viewer-secret");
   reader->Subscribe("nimbrel/v1/+/stations/+", 0);
-  const auto total = static_cast<std::size_t>(sites * per_site);
   const auto give_up = clock_type::now() + std::chrono::seconds(120);
-  // Counts message events only, waiting up to 500 ms for each, until every station is in or 120
-  // seconds pass; the time printed runs from before the first publish.
-  while (held < total && clock_type::now() < give_up)
-    if (auto event = reader->NextEvent(std::chrono::milliseconds(500));
-        event && event->type == remote::ConnectionEvent::Type::message)
-      ++held;
-  const double all_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  std::printf("%d sites x %d stations: published and held by a new client in %.2f s (%zu of %zu)\n", sites, per_site,
-              all_seconds, held, total);
+  // Waits up to 500 ms for each event, until every station is in or 120 seconds pass.
+  while (retained.held < total && clock_type::now() < give_up)
+    TakeStation(*reader, std::chrono::milliseconds(500), retained);
+
+  std::printf("%d sites x %d stations:\n", sites, per_site);
+  PrintPublishing("all sites", publishing, fleet_acks);
+  std::printf("  held by a client subscribed beforehand %.2f s after the start (%zu of %zu)\n",
+              Seconds(live.last - start), live.held, total);
+  std::printf("  held by a new client in %.2f s (%zu of %zu)\n", Seconds(retained.last - read_start), retained.held,
+              total);
   // The broker process is found by its configuration file's path in its command line.
   std::printf("  mosquitto: %ld KiB resident\n", ResidentKiB(broker.Path("mosquitto.conf")));
+
+  // Both clients would be sent the next site too, with nobody taking it in; the broker is spared that.
+  watcher.reset();
+  reader.reset();
 
   // One site of 10 000 stations, read at once.
   {
     auto fleet = Connect(broker, "fleet", "fleet-secret");
-    PublishSite(*fleet, "big", 10000);
+    Acknowledgements big_acks;
+    const auto big_start = clock_type::now();
+    PublishSite(*fleet, "big", 10000, big_acks);
+    PrintPublishing("one site of 10000 stations", clock_type::now() - big_start, big_acks);
   }
   // The time runs from before the process starts until it exits.
   const auto cached_start = clock_type::now();
@@ -169,6 +239,7 @@
   std::printf("  discover --cached of one site of 10000 stations: %.0f ms, %ld listed, exit %d\n", cached_ms,
               static_cast<long>(listed), outcome.status);
   std::printf("  mosquitto after it: %ld KiB resident\n", ResidentKiB(broker.Path("mosquitto.conf")));
-  // Succeeds only when every fleet station arrived and exactly 10000 were listed.
-  return held == total && listed == 10000 ? 0 : 1;
-}
+  // Succeeds only when the new client held every fleet station and exactly 10000 were listed. The
+  // count of the client subscribed beforehand is printed but not required, as QoS 0 may lose some.
+  return retained.held == total && listed == 10000 ? 0 : 1;
+}
